The tests check formatGeneral and parseFloat separately, but nothing checks that parseFloat can read what formatGeneral writes. If the two drifted apart over the separator or the exponent, a number the program wrote could be refused or come back changed. The tests should cover reading written text back, in fixed and exponent form, with dot and comma, for positive and negative values. They should also pin how the digit count decides between fixed and exponent form near both limits, including at eight digits, and that parseFloat accepts comma text with an exponent. Existing checks must stay.

The tests treat the two functions as strangers. The formatting table compares the output of formatGeneral with a literal text, and the parsing table feeds hand-written texts to parseFloat. No check passes the output of one function to the other, although they share a separator convention and an exponent convention. A change to either convention in one function, with its own table adjusted to match, would leave the suite green while the pair no longer agrees.

That matters because formatGeneral supplies text for memory captions, linear-system and macro results at 15 digits, and for statistics at 8 digits. Text of this kind is probably typed or pasted back into the program, and then parseFloat has to accept it. The header promises that parseFloat takes digits with the given separator and an optional exponent, which is the shape formatGeneral produces. The agreement is therefore already part of the contract, and only the test is missing.

The cheapest good source of inputs is the formatting table itself. Today it is a local array inside the Table test, so no other test can use it. I move it into a file-local function, generalCases, which returns a reference to a static vector. The rows keep their text and order, and the Table test loops over generalCases() with the same comparison as before. A second, hand-picked list for reading back would be shorter to introduce, but it would fall behind the table as rows are added. With a shared table, any future row is checked in both directions.

The property to check needs care. Comparing the parsed value with the original value would be wrong for most rows, because formatting discards digits on purpose. The table's comment gives an example: 9.5 at one digit is written as 1E1, which reads back as 10 and not as 9.5. What must hold is that the text is stable. Formatting the value that was read, with the same digit count and separator, has to reproduce the text. For this row, 10 at one digit does not fit in fixed form, so the result is 1E1 again.

This property is safe at the largest digit count I rely on. The rows next to the end of the table use 18 digits and give 100000000000000001 and -100000000000000003. Both are integers below two to the power 63, so an extended long double with a 64-bit significand holds them exactly. For the 15-digit and 8-digit rows the error of reading a decimal text is far smaller than half a unit in the last kept digit, so the second formatting cannot land on a different text.

Stability alone has a blind spot: a parser that returned a slightly wrong value could still pass, because the second rounding would hide the error. So I also want a test that compares values, restricted to inputs where equality is a fair demand. These are values that are exact in binary and need no more than 15 significant digits. Examples are -0.5, -1234.5625, 123456789012345 and 1e20. One over 1048576 is 9.5367431640625E-7, which has 14 significant digits, so it brings in a negative exponent together with a fraction. Each value goes through both the dot and the comma.

The second weakness is around the switch between the two forms. The comment on the table says that fixed form runs from 0.00001 up to what the digits allow, and it illustrates the upper limit with a 16-digit integer at 15 digits. Statistics use 8 digits, so I want the upper limit pinned there as well. 12345678 fills the eight digits and stays fixed, while 123456789 has one integer digit too many and becomes 1,2345679E8 with a comma. Negative values on either side of the lower limit belong there too: -0.00001 is written as -0,00001, and -0.0000099 as -9,9E-6.

I also add 1200, because dropping trailing zeros must not touch the zeros before the separator, and 1.25e-10, because an exponent of two digits checks that its own final zero survives. Since these rows sit in the shared table, they are read back as well without further code.

The existing boundary test shows that the form is chosen after rounding, using one value at 15 digits. What it does not show is that the same value can take either form depending on the digit count. The value 9.9999999999e-6 has eleven nines. At 8 digits it rounds up to 0.00001 and is written in fixed form, but at 15 digits nothing is rounded away and the text is 9.9999999999E-6. At the upper end, 99999999.5 at 8 digits is a tie that carries to nine integer digits and gives 1E8, while at 15 digits it stays 99999999.5. I put these four checks in a test of their own, because the comment above the existing test speaks of a single value.

On the parsing side, the accepted rows with an exponent are 1e3 and 1E-2, and neither contains a separator. A comma combined with an exponent is exactly what formatGeneral writes for large or small values under a comma setting, so it deserves a direct row: -1,25E2 must give -125. I add 1E20 next to it, since 1e20 is exact in a long double and can be compared without tolerance.

Failure output should stay as useful as it is now. If parseFloat refuses a written text, the stability test records a failure with the row name and the text, then moves on to the next row. An ASSERT would stop at the first bad row and hide the others. When the second text differs, the row name is streamed as in the Table test, and the value test streams the text it tried to read.

Nothing outside the tests has to change, because the new expectations follow from the header's description and from the rules the table already states. The new code needs std::string and std::vector, so I include both headers directly. The opening comment of the file should also mention the round trip, since it describes what the tests check.

@@ -2,11 +2,15 @@
  * Checks that formatGeneral writes a long double with a chosen count of significant digits and a
  * chosen decimal separator, switching to exponent form outside a fixed range, and that parseFloat
  * accepts only plain decimal text in the given separator. Each row carries a name that is streamed
- * into the failure message, so a failing row names itself.
+ * into the failure message, so a failing row names itself. The same rows also feed a round trip:
+ * the text that formatGeneral writes must be read by parseFloat and come out the same again.
  */
 #include "platform/floattext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using platform::formatGeneral;
 using platform::parseFloat;
@@ -21,13 +25,14 @@
     const char* expected;
 };
 
-TEST(FormatGeneral, Table)
+// The formatting rows, shared by the table test and the round trip.
+static const std::vector<GeneralCase>& generalCases()
 {
     // The rows pin the rules: ties round away from zero for either sign, rounding is done once on
     // the whole long double (the 18-digit ties), a carry can push into exponent form (9.5 at one
     // digit gives 1E1), and fixed form runs from 0.00001 up to what the digits allow, so
     // 1234567890123456 at 15 digits becomes 1.23456789012346E15.
-    const GeneralCase cases[] = {
+    static const std::vector<GeneralCase> cases = {
         {"zero", 0.0L, 15, '.', "0"},
         {"integer", 42.0L, 15, '.', "42"},
         {"negative fraction", -0.5L, 15, ',', "-0,5"},
@@ -54,8 +59,19 @@
         {"macro result at 15 digits", 0.00030324619223142025L * 0.45359237L, 15, '.', "0.000137550159027725"},
         {"tie at 18 digits rounds away from zero", 100000000000000000.5L, 18, '.', "100000000000000001"},
         {"negative tie at 18 digits", -100000000000000002.5L, 18, '.', "-100000000000000003"},
+        {"integer fills eight digits", 12345678.0L, 8, '.', "12345678"},
+        {"one integer digit too many for eight", 123456789.0L, 8, ',', "1,2345679E8"},
+        {"zeros before the separator stay", 1200.0L, 15, '.', "1200"},
+        {"negative at the fixed limit", -0.00001L, 8, ',', "-0,00001"},
+        {"negative below the fixed limit", -0.0000099L, 8, ',', "-9,9E-6"},
+        {"zero at the end of the exponent stays", 1.25e-10L, 8, '.', "1.25E-10"},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(FormatGeneral, Table)
+{
+    for (const auto& c : generalCases())
         EXPECT_EQ(formatGeneral(c.value, c.digits, c.sep), c.expected) << c.name;
 }
 
@@ -65,6 +81,16 @@
 {
     // 0.0000099999999999999999 rounds to 0.00001 at 15 digits and is written in fixed form.
     EXPECT_EQ(formatGeneral(0.0000099999999999999999L, 15, '.'), "0.00001");
+}
+
+// Near either limit the same value takes one form or the other, depending on whether the digits
+// asked for make it round across the limit.
+TEST(FormatGeneral, DigitCountDecidesTheFormNearTheLimits)
+{
+    EXPECT_EQ(formatGeneral(9.9999999999e-6L, 8, '.'), "0.00001");
+    EXPECT_EQ(formatGeneral(9.9999999999e-6L, 15, '.'), "9.9999999999E-6");
+    EXPECT_EQ(formatGeneral(99999999.5L, 8, '.'), "1E8");
+    EXPECT_EQ(formatGeneral(99999999.5L, 15, '.'), "99999999.5");
 }
 
 // Rejected texts include the wrong separator, hex, inf, nan, an overflowing exponent and trailing
@@ -84,6 +110,8 @@
         {"1E-2", '.', true, 0.01L},
         {".5", '.', true, 0.5L},
         {"5.", '.', true, 5.0L},
+        {"-1,25E2", ',', true, -125.0L},
+        {"1E20", '.', true, 1e20L},
         {"", '.', false, 0},
         {"-", '.', false, 0},
         {"1e", '.', false, 0},
@@ -103,3 +131,35 @@
         }
     }
 }
+
+// Formatting drops digits, so the value read back may differ from the row's value; the text must
+// not change when that value is formatted again in the same way.
+TEST(RoundTrip, WrittenTextIsReadAndWrittenTheSame)
+{
+    for (const auto& c : generalCases()) {
+        const std::string text = formatGeneral(c.value, c.digits, c.sep);
+        long double v = -1;
+        if (!parseFloat(text, c.sep, v)) {
+            ADD_FAILURE() << c.name << ": cannot read back " << text;
+            continue;
+        }
+        EXPECT_EQ(formatGeneral(v, c.digits, c.sep), text) << c.name;
+    }
+}
+
+// These values are exact in binary and need at most 15 significant digits, so nothing is lost in
+// the text and the very same value must come back. The last one is 9.5367431640625E-7.
+TEST(RoundTrip, ExactValuesComeBackEqual)
+{
+    const long double values[] = {
+        0.0L, 42.0L, -0.5L, -1234.5625L, 123456789012345.0L, 1e20L, 1.0L / 1048576.0L,
+    };
+    for (char sep : {'.', ','}) {
+        for (long double value : values) {
+            const std::string text = formatGeneral(value, 15, sep);
+            long double v = -1;
+            EXPECT_TRUE(parseFloat(text, sep, v)) << text;
+            EXPECT_EQ(v, value) << text;
+        }
+    }
+}
